The language-switch case of the main window test only ever runs with VFO A in front, so a label drawn from the wrong VFO after a switch could pass unnoticed. Run it with either VFO in front, with different settings in the two. Check the front mode, the filter and the RIT text right after the change back to English too, and the front mode also once the window has redrawn in Chinese. The case also puts its settings back while its window is still open, and not when a check fails; restore them after every case, with the window gone.

The language case seeds the store with wparam "vi" at 0, so "vfoa" is the front VFO, and gives "vfoa" mode 4, agc 2 and pre 1. It then compares the window's labels before and after a switch to Chinese and back. The file's promise is that the form's placeholders never replace what the window drew, but this is only tried with one of the two VFOs in front.

That matters because the front labels depend on "vi": the store reads the front VFO from "vfoa" when it is 0 and from "vfob" otherwise. A redraw after a language change that took "vfoa" directly instead of asking for the front VFO would look right in the present case. The only "vfob" item the seed sets is its mode, so even the starting state says little about where each label comes from.

I make the case data driven, with one row per front VFO. Each row carries the value of "vi" and the group names of the front and back VFO, and the seed writes through those names. The alternative is a second test function that copies the body with the groups swapped, but two copies of such a long sequence of timer stops, switches and waits would drift apart. With rows, both orders pass through the same checks, and a failure names the row.

The two VFOs also have to differ, or the second row proves nothing. The front one gets mode 4, agc 2 and pre 1, and the back one gets mode 6, agc 1 and pre 0. Writing both sides explicitly matters for the second row, because the first row leaves its values in the same database file.

Take the second row as an example: "vi" is 1, "vfob" holds mode 4 and agc 2, and "vfoa" holds mode 6 and agc 1. The existing check on the starting labels expects CW and AGC-F, which are the texts for 4 and 2. A window that read "vfoa" regardless of "vi" would show the mode and agc of the wrong VFO and fail there. Under the present lines "vi" is always 0, so the same fault gives CW and AGC-F and passes.

The filter choice needs care about order. setTwinFilterGroupIndex acts on the family of the front VFO's mode, so the seed must set "vi" and the front mode before it selects index 1. The call already comes after those items and I keep it there, so in both rows index 1 goes to the CW family and the filter button should read FIL2.

I also add a check on the back mode label in the starting state: it must be neither CW nor USB. CW would mean that it repeats the front VFO, and USB is one of the placeholders that the case's comment names. I do not write the exact text for mode 6, since the purpose here is to tell the two VFOs apart, not to fix a mode name. The round trip then compares that label with its starting text, because pushButton_backMode is among the labels that the case compares.

The checks after each switch are uneven today. Right after the change to Chinese, before a tick, the case checks the filter, the mode and the RIT text. After the tick it checks the filter, the AGC and the RIT text, but not the mode. After the change back to English it checks nothing until the tick has run, so a placeholder shown in that gap would go unseen.

I close this with a small lambda that returns the front mode and filter texts, compared with CW and FIL2 at all three points. It replaces the single comparisons without dropping any of them, and QCOMPARE on string lists still reports the differing entry. The mode name after the Chinese tick probably comes from the store's modeIndexToName and is not translated, so CW is the right expectation there. For the AGC button I keep the present check that it is not AGC-S.

The English change gets the same two checks as the Chinese one: the front texts, and the RIT label containing "+120 Hz". The display timer is stopped before the switch and starts again only afterwards, so these checks look at the labels before the next redraw. That is the moment when a placeholder would be visible to the operator.

The restoring of the settings has a fault of its own. It sits at the end of the function, where the window is still alive, although seedStore is meant to be called only while no window exists, since only one store may be open at a time. It is also skipped when a check fails, because QCOMPARE and QVERIFY return from the function. If the FIL2 comparison fails after the Chinese switch, for example, the file keeps rit 120 and pre 1. With two rows in sequence, that would carry over into the next one.

Moving it into the test object's cleanup slot solves both. Qt Test calls that slot after each case and each row, when the locals of the function, the window among them, are already destroyed, and it does so after a failure as well. After the same FIL2 failure the store then holds rit 0 and pre 0. A nested block around the window would settle the lifetime but would still be skipped by an early return.

The cleanup must select the CW family before it resets the filter index, so it puts "vi" at 0 and "vfoa" in mode 4 first. It clears pre for both VFOs, since either may have been the front one. It also runs after the damaged-store and failed write-back cases. The latter leaves the "vfob" table dropped, and opening a store on that file should create it again, as the next case's seeding already relies on. What the test should pin down in the end is simple: with either VFO in front, the front mode, the filter and the RIT text hold through both switches, and the complete set of labels matches after the round trip.

@@ -17,6 +17,22 @@
     Q_OBJECT
 
 private slots:
+    // Puts back what the language case seeds, after every case and also when
+    // a check failed: the case's window is gone by then, and only one store
+    // may be open at a time.
+    void cleanup()
+    {
+        seedStore([](VParamAdmin& s) {
+            // The filter index is that of the front mode's family: CW first.
+            s.setParamItem("wparam", "vi", 0);
+            s.setParamItem("vfoa", "mode", 4);
+            s.setTwinFilterGroupIndex(0);
+            s.setParamItem("wparam", "rit", 0);
+            s.setParamItem("vfoa", "pre", 0);
+            s.setParamItem("vfob", "pre", 0);
+        });
+    }
+
     // A damaged store is rebuilt from the defaults and the operator is told
     // once, in the info label; a sound store says nothing.
     void damagedStoreStartsFromDefaultsWithAMessage()
@@ -57,17 +73,32 @@
 
     // The form's placeholders ("USB", "FL1", "AGC-S", empty icons) never
     // replace what the window drew: after a switch to Chinese and back, every
-    // label that the window draws reads as before.
+    // label that the window draws reads as before, whichever VFO is in front.
+    void languageSwitchKeepsTheDrawnLabels_data()
+    {
+        QTest::addColumn<int>("vi");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("vfoa in front") << 0 << "vfoa" << "vfob";
+        QTest::newRow("vfob in front") << 1 << "vfob" << "vfoa";
+    }
+
     void languageSwitchKeepsTheDrawnLabels()
     {
-        seedStore([](VParamAdmin& s) {
+        QFETCH(int, vi);
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        // The two VFOs differ, so a front label drawn from the back one shows.
+        seedStore([&](VParamAdmin& s) {
             s.setParamItem("wparam", "language", 0);
-            s.setParamItem("wparam", "vi", 0);
+            s.setParamItem("wparam", "vi", vi);
             s.setParamItem("wparam", "vm", 0);
-            s.setParamItem("vfoa", "mode", 4);
-            s.setParamItem("vfoa", "agc", 2);
-            s.setParamItem("vfoa", "pre", 1);
-            s.setParamItem("vfob", "mode", 6);
+            s.setParamItem(front, "mode", 4);
+            s.setParamItem(front, "agc", 2);
+            s.setParamItem(front, "pre", 1);
+            s.setParamItem(back, "mode", 6);
+            s.setParamItem(back, "agc", 1);
+            s.setParamItem(back, "pre", 0);
             s.setTwinFilterGroupIndex(1);
             s.setParamItem("wparam", "rit", 120);
         });
@@ -88,32 +119,36 @@
         const QStringList before = texts();
         QVERIFY2(before.contains("pushButton_frontMode=CW") && before.contains("pushButton_frontAGC=AGC-F"),
                  qPrintable(before.join(' ')));
+        // The back label is drawn too, and from the other VFO.
+        QVERIFY2(!before.contains("pushButton_backMode=CW") && !before.contains("pushButton_backMode=USB"),
+                 qPrintable(before.join(' ')));
+        auto frontTexts = [&w] {
+            return QStringList{w.ui->pushButton_frontMode->text(), w.ui->pushButton_frontFilter->text()};
+        };
+        const QStringList frontDrawn{"CW", "FIL2"};
 
         // Right after the change, before any tick: nothing shows a placeholder.
         w.displayTimer->stop();
         w.slot_languageChanged("zh_CN");
         QTRY_VERIFY(w.languageChanged);
-        QCOMPARE(w.ui->pushButton_frontFilter->text(), QString("FIL2"));
-        QCOMPARE(w.ui->pushButton_frontMode->text(), QString("CW"));
+        QCOMPARE(frontTexts(), frontDrawn);
         QVERIFY(w.ui->labelRitXit->text().contains("+120 Hz"));
         w.displayTimer->start();
         QTRY_VERIFY(!w.languageChanged);
-        QCOMPARE(w.ui->pushButton_frontFilter->text(), QString("FIL2"));
+        QCOMPARE(frontTexts(), frontDrawn);
         QVERIFY(w.ui->pushButton_frontAGC->text() != "AGC-S");
         QVERIFY(w.ui->labelRitXit->text().contains("+120 Hz"));
 
         w.displayTimer->stop();
         w.slot_languageChanged("en_US");
         QTRY_VERIFY(w.languageChanged);
+        // The way back shows no placeholder before the tick either.
+        QCOMPARE(frontTexts(), frontDrawn);
+        QVERIFY(w.ui->labelRitXit->text().contains("+120 Hz"));
         w.displayTimer->start();
         QTRY_VERIFY(!w.languageChanged);
         QTest::qWait(100);
         QCOMPARE(texts(), before);
-        seedStore([](VParamAdmin& s) {
-            s.setParamItem("wparam", "rit", 0);
-            s.setParamItem("vfoa", "pre", 0);
-            s.setTwinFilterGroupIndex(0);
-        });
     }
 
 };
